The eight temperature and WBGT values of a KESTRUM 2 run are spelled out by hand in the constructor, in the parsers of header pages 2 and 3, in toJson and again in fromJson. Nothing ties these lists together. A JSON key changed in one function but not the other still compiles, and the value then loads wrongly without a word.

Describe each value in one place and have all of that code follow it. A field position that its page does not guarantee should fail the build. Parsed values, JSON keys and return codes must stay as they are.

The class carries eight doubles: maximum and minimum for the dry, wet and globe temperatures, and the indoor and outdoor WBGT means. Each of them is written out by name in the constructor, in one of parseHeader2 and parseHeader3, in toJson and in fromJson. That is four places per value, and the only thing keeping them in step is the care of whoever touches them. The comment at the top of the file admits as much when it says that a key renamed in one JSON function must be renamed in the other.

The failure is quiet, which is why I think it is worth a rewrite. Suppose someone changes "wetTMax" in toJson and forgets fromJson. The code compiles, saving works, and on loading json.value finds no such key. MeasuredValue::fromJson reads an absent value as 0, so the run comes back with a wet maximum of 0 degrees. That is a plausible-looking number, not the NaN that stands for a value the instrument did not give.

The parsers have a similar weakness with positions. parseHeader3 reads indices 2 to 7 as bare numbers, and kPage3Fields is 8 because the highest of them is 7. Only a comment states that relation. If a parser read index 8 while the constant stayed at 8, headerPage could accept a page of eight fields and fields.at(8) would then run past the end of the list.

So I want one table with an entry per value. Each entry holds the JSON key, the header page, the field index on that page, and the means to read and set the member. The constructor, the two parsers and the two JSON functions then loop over the table. Renaming a key or moving a field becomes a matter of one line, and the saving and loading sides cannot disagree, because they take the key from the same entry.

The table has to reach the members somehow. Pointers to the data members would be the shortest form, but those members are private, and a table at namespace scope may not name them. Making it a static member of the class would need a declaration in the header, which I would rather leave alone for an internal matter. The class already has a public getter and setter for each of the eight values, and both simply read or assign the member, so pointers to those member functions do the job without touching the interface.

Another option is to share only the key strings, as eight named constants used by both JSON functions. That would cure the renaming problem, but the four lists would remain, and a constant could still be paired with the wrong member in one of them. With the table, each pairing is made once. A wrong pairing would still be possible there, but it would be next to its siblings and easy to spot.

The start and stop times on page 2 stay out of the table. Each of them joins two fields into one QDateTime and belongs to m_header, which writes and reads its own JSON. Forcing them into the same entries would need a second kind of entry for two values, and parseHeader2 is clear enough when it sets them directly after the measurements.

Because the table is constexpr, the relation between positions and field counts can be checked by the compiler. A small constexpr function goes over the entries and requires each index to be at least 2, since the page number and a text come first, and to be below the count of its page. An entry for a page other than 2 or 3 fails as well, because no parser would ever read it. A static_assert on that function turns a bad index into a build error. The header of the page forms already uses std::optional, so the program is built as C++17 and a loop in a constexpr function is fine.

The order of events inside the parsers has to be kept. Both return -1 as soon as headerPage yields an empty list, and only after that do they set anything. The helper that copies a page's values is called after that check, so a refused page still changes nothing. The helper also converts with KestrumFields::number exactly as the parsers do now, so an empty field or "---" still becomes NaN.

Take the page 3 line with the fields 3, 7, "---", 18.25, 33, an empty field, 40 and 35. Today parseHeader3 sets the wet maximum to NaN, the wet minimum to 18.25, the dry maximum to 33, the dry minimum to NaN, the globe maximum to 40 and the globe minimum to 35, and it returns 0. With the table, the entries for page 3 name fields 2 and 3 for wet, 4 and 5 for dry, and 6 and 7 for globe, so the same six results come out along with the same 0.

Saving that run gives null for "wetTMax" and "dryTMin" and 18.25 for "wetTMin" today, since MeasuredValue::toJson turns a value that is not finite into null. The loop passes the same doubles through the same function under the same keys, so the object is identical. The order of insertion differs from the present initializer list, but QJsonObject keeps its keys sorted, so the written text does not depend on it. If page 2 was never read, both means are still NaN from the constructor and are saved as null in both versions.

Loading keeps its present rules too. A null comes back as NaN, and a key missing from an older or damaged object still reads as 0, because that is what MeasuredValue::fromJson does with an absent value. One could argue that NaN would be better there, but that would alter what existing data files load as. It is a separate decision, and I leave it out of this work.

On the Qt side, the keys are plain char pointers in the table, since that is a type I can rely on in a constant expression. They are wrapped in QLatin1String where the QJsonObject is accessed. All eight keys are ASCII, so this gives the same key as QStringLiteral does now. The cost of eight short conversions per save or load is of no concern for an object that is built once per run.

For tests, the existing check that parses the page 3 line above already covers the temperature positions at least in part. What I would pin down besides is a round trip with eight distinct numbers set through the setters: toJson must hold each one under its literal key, and fromJson on a second object must return each through its own getter. Distinct numbers matter, because equal ones would hide two swapped entries. The literal keys matter as well, since a round trip alone would pass even if a key had changed on both sides at once.

@@ -3,8 +3,9 @@
  * parseHeaderN splits its page's reply by the form pageForm(N) returns. It writes into the run
  * header or the eight temperature and WBGT members only after the split succeeded, so a failed
  * page changes nothing. toJson writes the eight values, the header and the common fields into one
- * flat object. fromJson reads the same keys back, so a key renamed in one must be renamed in the
- * other.
+ * flat object, and fromJson reads the same keys back. The key, page, field and accessors of each
+ * of the eight values stand once, in kMeasurements; the constructor, the parsers, toJson and
+ * fromJson all go by that table.
  */
 #include "Kestrum2Results.h"
 
@@ -22,6 +23,51 @@
 constexpr int kPage2Fields = 8;
 constexpr int kPage3Fields = 8;
 
+// One of the eight values the instrument computes over a run.
+struct Measurement
+{
+    const char *key; // its name in the "results" object
+    int page;        // the header page that gives it
+    int field;       // its index among the page's fields, from 0
+    double (Kestrum2Results::*value)() const;
+    void (Kestrum2Results::*setValue)(double);
+};
+
+// Data files hold these keys, so they must not change. Page 2 gives the indoor mean, then the
+// outdoor one; page 3 lists wet, dry and globe, each maximum before its minimum.
+constexpr Measurement kMeasurements[] = {
+    {"IBUTGiMed", 2, 2, &Kestrum2Results::IBUTGi_T_Med, &Kestrum2Results::setIBUTGi_T_Med},
+    {"IBUTGeMed", 2, 3, &Kestrum2Results::IBUTGe_T_Med, &Kestrum2Results::setIBUTGe_T_Med},
+    {"wetTMax", 3, 2, &Kestrum2Results::wet_T_Max, &Kestrum2Results::setWet_T_Max},
+    {"wetTMin", 3, 3, &Kestrum2Results::wet_T_Min, &Kestrum2Results::setWet_T_Min},
+    {"dryTMax", 3, 4, &Kestrum2Results::dry_T_Max, &Kestrum2Results::setDry_T_Max},
+    {"dryTMin", 3, 5, &Kestrum2Results::dry_T_Min, &Kestrum2Results::setDry_T_Min},
+    {"globeTMax", 3, 6, &Kestrum2Results::globe_T_Max, &Kestrum2Results::setGlobe_T_Max},
+    {"globeTMin", 3, 7, &Kestrum2Results::globe_T_Min, &Kestrum2Results::setGlobe_T_Min},
+};
+
+// Whether every measurement stands on page 2 or 3, after the page number and the text and within
+// the fields that page must have.
+constexpr bool measurementsFit()
+{
+    for (const Measurement &m : kMeasurements) {
+        const int count = m.page == 2 ? kPage2Fields : m.page == 3 ? kPage3Fields : 0;
+        if (m.field < 2 || m.field >= count)
+            return false;
+    }
+    return true;
+}
+static_assert(measurementsFit(), "a measurement lies outside the fields its page must have");
+
+// Sets the measurements that `page` gives from its split `fields`.
+void readMeasurements(Kestrum2Results &results, int page, const QList<QByteArray> &fields)
+{
+    for (const Measurement &m : kMeasurements) {
+        if (m.page == page)
+            (results.*m.setValue)(KestrumFields::number(fields.at(m.field)));
+    }
+}
+
 } // namespace
 
 Kestrum2Results::Kestrum2Results(QObject *parent)
@@ -30,8 +76,8 @@
     // NaN marks a value not yet read. A run whose pages 2 and 3 both fail keeps NaN in all eight
     // members.
     const double none = std::numeric_limits<double>::quiet_NaN();
-    m_dryTMax = m_dryTMin = m_wetTMax = m_wetTMin = m_globeTMax = m_globeTMin = none;
-    m_ibutgiMed = m_ibutgeMed = none;
+    for (const Measurement &m : kMeasurements)
+        (this->*m.setValue)(none);
 }
 
 const HeaderPageForm &Kestrum2Results::pageForm(int page)
@@ -71,10 +117,9 @@
     const QList<QByteArray> fields = KestrumFields::headerPage(reply, pageForm(2), kPage2Fields);
     if (fields.isEmpty())
         return -1;
-    // Indices 2 and 3 hold the indoor mean, then the outdoor one. The start date and time (4, 5)
-    // and the stop date and time (6, 7) are each joined into one date-time.
-    m_ibutgiMed = KestrumFields::number(fields.at(2));
-    m_ibutgeMed = KestrumFields::number(fields.at(3));
+    readMeasurements(*this, 2, fields);
+    // The start date and time (4, 5) and the stop date and time (6, 7) are each joined into one
+    // date-time.
     m_header.startTime = KestrumFields::dateTime(fields.at(4), fields.at(5));
     m_header.stopTime = KestrumFields::dateTime(fields.at(6), fields.at(7));
     return 0;
@@ -85,29 +130,15 @@
     const QList<QByteArray> fields = KestrumFields::headerPage(reply, pageForm(3), kPage3Fields);
     if (fields.isEmpty())
         return -1;
-    // The page lists wet, dry and globe, each maximum before its minimum, which is not the order
-    // toJson writes them in.
-    m_wetTMax = KestrumFields::number(fields.at(2));
-    m_wetTMin = KestrumFields::number(fields.at(3));
-    m_dryTMax = KestrumFields::number(fields.at(4));
-    m_dryTMin = KestrumFields::number(fields.at(5));
-    m_globeTMax = KestrumFields::number(fields.at(6));
-    m_globeTMin = KestrumFields::number(fields.at(7));
+    readMeasurements(*this, 3, fields);
     return 0;
 }
 
 QJsonObject Kestrum2Results::toJson()
 {
-    QJsonObject json{
-        {QStringLiteral("dryTMax"), MeasuredValue::toJson(m_dryTMax)},
-        {QStringLiteral("dryTMin"), MeasuredValue::toJson(m_dryTMin)},
-        {QStringLiteral("wetTMax"), MeasuredValue::toJson(m_wetTMax)},
-        {QStringLiteral("wetTMin"), MeasuredValue::toJson(m_wetTMin)},
-        {QStringLiteral("globeTMax"), MeasuredValue::toJson(m_globeTMax)},
-        {QStringLiteral("globeTMin"), MeasuredValue::toJson(m_globeTMin)},
-        {QStringLiteral("IBUTGiMed"), MeasuredValue::toJson(m_ibutgiMed)},
-        {QStringLiteral("IBUTGeMed"), MeasuredValue::toJson(m_ibutgeMed)},
-    };
+    QJsonObject json;
+    for (const Measurement &m : kMeasurements)
+        json.insert(QLatin1String(m.key), MeasuredValue::toJson((this->*m.value)()));
     // The header's fields and the common fields join the same object as the eight values, so
     // fromJson reads everything from one level.
     m_header.writeJson(json);
@@ -120,13 +151,7 @@
     // Each key read here is one that toJson writes, so an object from toJson comes back into the
     // same members.
     readCommonJson(json);
-    m_dryTMax = MeasuredValue::fromJson(json.value(QStringLiteral("dryTMax")));
-    m_dryTMin = MeasuredValue::fromJson(json.value(QStringLiteral("dryTMin")));
-    m_wetTMax = MeasuredValue::fromJson(json.value(QStringLiteral("wetTMax")));
-    m_wetTMin = MeasuredValue::fromJson(json.value(QStringLiteral("wetTMin")));
-    m_globeTMax = MeasuredValue::fromJson(json.value(QStringLiteral("globeTMax")));
-    m_globeTMin = MeasuredValue::fromJson(json.value(QStringLiteral("globeTMin")));
-    m_ibutgiMed = MeasuredValue::fromJson(json.value(QStringLiteral("IBUTGiMed")));
-    m_ibutgeMed = MeasuredValue::fromJson(json.value(QStringLiteral("IBUTGeMed")));
+    for (const Measurement &m : kMeasurements)
+        (this->*m.setValue)(MeasuredValue::fromJson(json.value(QLatin1String(m.key))));
     m_header.readJson(json);
 }
